Generated sounds stop wherever the sample count runs out, usually in the middle of a note. The last note is cut off while it is still loud, or a new one has only just begun to rise, so the sound ends abruptly.

A sound should instead come to a proper close: its last note should have died away by the last sample, and it should not be a short blip left over from the note before. This should hold for very short sounds too. The requested size must still be met exactly, and assets generated afterwards from the same generator must keep their bytes.

In `sound`, a new note starts whenever `note_left` reaches 0, and its length is drawn as 1500 plus a value below 6000. Nothing compares that length with the number of samples still to come. The loop stops when `i` reaches `samples`, whatever stage the note has reached. The envelope does fall to 0, but only at the end of the drawn length, and for the last note that point usually lies beyond the end of the sound.

Take a sound of 2000 samples whose first note is drawn as 6000. At the last sample `age` is 1999 and `note_left` is 4000, so the envelope is 256 * 4000 / 6000 = 170, about two thirds of full level. If I fit the note to the 2000 samples that remain, the same sample gets 256 * 0 / 2000 = 0. What is left there is probably just the small noise, so the wave no longer breaks off.

Trimming alone does not cover the second case. Suppose 1700 samples remain and the draw is 1600. Today that note finishes, and another one starts with 100 samples to go. It is still in its attack at age 99, with an envelope of 99 * 256 / 200 = 126, when the sound stops. Trimming this note to 100 samples would silence its end, but would leave a blip. So when the rest after a note is shorter than the shortest note, I shorten the note itself to make room. The 1700 samples become two notes of 850. With 5000 remaining and a draw of 4900, the notes become 3500 and 1500.

The more obvious remedy is to stretch the note over the short rest, but that drops a note and therefore its two draws, one for length and one for pitch. The callers hand the same `rng` to sprites, maps and further sounds, so two missing draws would change everything generated after the sound. With my split the rest is at most 1500 samples, which any drawn length covers, so exactly one more note follows, just as it does today. The noise uses one draw per eight samples, so its count depends on the sample count alone. The generator therefore ends in the same state as before, although draws near the end of the sound may serve different purposes.

A linear fade over the last few hundred samples would be another option. It would sit on top of the envelope as a second shape, though, and it would still fade a note that had barely begun. Fitting the note lets the existing decay do the work.

The envelope needs one adjustment, because fitted notes can be shorter than 1500 samples. A fixed attack of 200 would never finish in a sound of 100 samples, and the level would then be cut at 126. I scale the attack down in proportion for such notes: 850 samples get 113, and 100 samples get 13. For 1500 samples or more it stays at 200, so notes of ordinary length keep their present envelope. The attack is at least 1 sample, which lets even a tiny note begin at 0. A note of a single sample simply has level 0.

The fitting arithmetic is unsigned, so its order matters. A draw that reaches or exceeds the remaining count is handled first. After that the remaining count is greater than a draw of at least 1500, so subtracting 1500 cannot wrap. The split never lengthens a note either, because the rest is below 1500 and the draw is not.

A test should pin down that the last sample lies close to 128 for several seeds and sizes, including sounds of only a few samples, and that the total size is still exact. It should also check that the generator yields the same next value after a sound as it does now. Callers will notice different bytes towards the end of existing sounds such as the 420000-byte theme, and that difference is the purpose of the change. Everything before the last two notes stays as it is.

@@ -2,7 +2,8 @@
  * Four builders that each fill a fresh byte buffer and return it. Their choices come from the
  * caller's generator, which they advance, so the order of calls and draws shapes the result.
  * Sprites take their colour indexes from one 16-shade ramp of the palette, sounds are summed from
- * phase counters, and maps are carved in a scratch grid before being written.
+ * phase counters, with the last notes fitted to the end, and maps are carved in a scratch grid
+ * before being written.
  */
 #include "demo/assets.h"
 
@@ -21,6 +22,31 @@
   int x = int(phase16 & 0x7FFF);                  // 0..32767 within a half period
   int y = int((int64_t(x) * (32768 - x)) >> 21);  // 0..127
   return (phase16 & 0x8000) ? -y : y;
+}
+
+// Note lengths in samples: a drawn note has kShortestNote to kShortestNote + kNoteSpread - 1.
+constexpr size_t kShortestNote = 1500;
+constexpr size_t kNoteSpread = 6000;
+constexpr size_t kAttack = 200;
+
+// The length to play of a drawn note when `remaining` samples are left in the sound, so that the
+// last note ends with the sound and is no mere blip.
+size_t fit_note(size_t drawn, size_t remaining) {
+  if (drawn >= remaining) return remaining;
+  if (remaining - drawn >= kShortestNote) return drawn;
+  // The rest is too short for a note, so this one gives up some of its samples: 5000 become 3500
+  // and 1500, 1700 become 850 and 850. The rest is at most kShortestNote, so exactly one more note
+  // follows, as it would without the split, and the number of random draws stays the same.
+  return std::max(remaining - kShortestNote, remaining / 2);
+}
+
+// The envelope of a note, 0..256: a rise from 0, then a fall that reaches 0 at the last sample.
+int note_level(size_t age, size_t length) {
+  // Notes below kShortestNote get a proportionally shorter attack, but at least one sample.
+  size_t attack = std::clamp<size_t>(length * kAttack / kShortestNote, 1, kAttack);
+  // In a note of 2000 samples, age 100 gives 128, age 200 gives 256 * 1799 / 2000 = 230, and the
+  // last sample 0.
+  return age < attack ? int(age * 256 / attack) : int(256 * (length - 1 - age) / length);
 }
 
 void run(Bytes& out, int length, uint8_t colour) {
@@ -93,16 +119,15 @@
   uint64_t noise = 0;
   for (size_t i = 0; i < samples && out.size() < total_size; ++i) {
     if (note_left == 0) {
-      note_length = note_left = 1500 + rng.below(6000);
+      size_t drawn = kShortestNote + size_t(rng.below(kNoteSpread));
+      note_length = note_left = fit_note(drawn, samples - i);
       // A full wave is 65536 phase units: 440 at rate 11025 steps by 2615, and the second voice by
       // 3922, a fifth higher.
       step_a = uint32_t(uint64_t(kScale[rng.below(10)]) * 65536 / rate);
       step_b = step_a * 3 / 2;
     }
-    size_t age = note_length - note_left--;
-    // note_left is already one lower here. In a note of 2000 samples, age 100 gives 128, age 200
-    // gives 256 * 1799 / 2000 = 230, and the last sample 0.
-    int envelope = age < 200 ? int(age * 256 / 200) : int(256 * note_left / note_length);
+    int envelope = note_level(note_length - note_left, note_length);
+    --note_left;
     phase_a += step_a;
     phase_b += step_b;
     // One 64-bit draw serves eight samples, two bits from each byte.
